The code that gets a texture's pixels back to the CPU is written out twice, once in `download_texture` and once in `GpuHarness::draw`. Both describe the same region, use the same tightly packed layout and do the same map, copy and unmap, but only one explains the layout. A correction made in one place can easily miss the other, and then the two would disagree about the bytes that tests compare. Please have the recording of the copy and the reading of the buffer each stated once. Signatures, returned bytes, error texts and the order of GPU work must stay the same.

Getting pixels back from the GPU takes two steps in this harness. First, a copy pass is recorded into a command buffer, naming a texture region as source and a download transfer buffer as destination. Later, once the GPU has finished, the transfer buffer is mapped, its bytes are copied into a vector, and it is unmapped. `download_texture` and `GpuHarness::draw` both spell out both steps in full.

The two recordings are nearly identical. Each begins a copy pass, zero-initialises an `SDL_GPUTextureRegion`, sets the texture, `w`, `h` and a depth of 1, fills an `SDL_GPUTextureTransferInfo` with `down` and three zeros, calls `SDL_DownloadFromGPUTexture` and ends the pass. The only real difference is that `download_texture` also sets `from.mip_level` to `level`, while `draw` leaves that field at the zero the initialiser gave it. The three lines that read the buffer back are the same in both functions, apart from what surrounds them.

The cost of this is mostly about meaning. The zeros for row length and layer height are what make the rows tightly packed, and the size handed to `assign` depends on that. Only `download_texture` has a comment saying so; `draw` relies on the same rule without a word. If someone changes the layout or the region in one function, nothing points them to the other, and a test could then compare bytes laid out in two different ways.

I see two natural pieces here, so I want two small file-local functions. `record_download` takes the command buffer, the texture, the level, the size and the destination buffer, and records one complete copy pass. `read_download` maps the buffer, replaces the vector's contents with the given number of bytes and unmaps it. Both go in the unnamed namespace next to `capture`, so they need no declaration elsewhere and the callable interface does not change.

The obvious alternative is to have `draw` call `download_texture` after its render pass. I reject it because that function acquires and submits its own command buffer, whereas `draw` records the copy into the command buffer that already holds the render pass. The comment there relies on this: the copy comes after the render pass in the same command buffer, so it sees the finished image. Calling `download_texture` would add a second submission and another wait. It also returns an empty vector on failure, whereas `draw` reports a failed submit through `err`.

One function covering both steps would not work either, because submission and waiting sit between them. `download_texture` waits only inside the branch where `SDL_SubmitGPUCommandBuffer` succeeds, while `draw` waits in either case and then tests `ok`. Those policies belong to the callers, so I leave submission and waiting where they are. The comment on `read_download` says that the copy must have finished, because the function does no waiting itself.

For the result of `read_download` I prefer an output parameter to a returned vector. `draw` already fills a vector that its caller owns, and it touches that vector only when the submit succeeded. Passing the same vector through to `assign` keeps exactly that behaviour, and the local `pixels` in `download_texture` works the same way. The byte count stays an argument, since each caller already has a `size`, and the shared code then has no need to know anything about texture formats.

Take a download of level 8 with a size of 1 by 1, which a device test asks for. Today `from.mip_level` becomes 8, `from.w` and `from.h` become 1, and `from.d` is 1. With the shared recording, `level` arrives as 8 and the same four fields get the same values. For a `draw` into a 4 by 4 target, the region today is 4 by 4 by 1 at level 0, because the field is never set. Afterwards `draw` passes 0 explicitly, so the region is again 4 by 4 by 1 at level 0, and the transfer info still holds `down` followed by three zeros.

Some edges need care. The vector in `draw` must stay untouched when the submit fails, so its call to `read_download` sits inside `if (ok)` and the `else` branch with its error text is unaffected. Neither function checks the pointer that mapping returns, and I keep that as it is, because this work is meant to move code without altering results. The explanation of the packing moves into `record_download`, reworded to speak of the callers' buffer sizes, since no variable called `size` exists there.

No new test is needed for a pure restructuring, but two kinds of existing check matter. Downloads of a level above 0 confirm that the level still reaches the region, and draws whose pixels are compared confirm that `draw` reads level 0 with packed rows. A non-square size is the most useful case, because a swap of `w` and `h` in the new argument list would go unnoticed with a square one. The device tests already download a 5 by 1 texture, which covers that for the shared recording.

@@ -62,6 +62,32 @@
 // output function.
 void capture(void* data, int, SDL_LogPriority, const char* message) {
     static_cast<LogCapture*>(data)->lines.push_back(message);
+}
+
+// Records a copy pass that brings one level of `texture` into `down`; w and h are the size of that
+// level. The bytes are there only once the command buffer is submitted and the GPU has finished.
+void record_download(SDL_GPUCommandBuffer* cmd, SDL_GPUTexture* texture, uint32_t level, int w, int h,
+                     SDL_GPUTransferBuffer* down) {
+    SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
+    SDL_GPUTextureRegion from{};
+    from.texture = texture;
+    from.mip_level = level;
+    from.w = Uint32(w);
+    from.h = Uint32(h);
+    from.d = 1;
+    // The two trailing zeros, for row length and layer height, mean tightly packed, which is what
+    // the callers' buffer sizes count on.
+    SDL_GPUTextureTransferInfo to{down, 0, 0, 0};
+    SDL_DownloadFromGPUTexture(copy, &from, &to);
+    SDL_EndGPUCopyPass(copy);
+}
+
+// Replaces `pixels` with the first `size` bytes of `down`. The copy into `down` must have finished,
+// since nothing here waits for the GPU.
+void read_download(SDL_GPUDevice* gpu, SDL_GPUTransferBuffer* down, Uint32 size, std::vector<uint8_t>& pixels) {
+    const auto* mapped = static_cast<const uint8_t*>(SDL_MapGPUTransferBuffer(gpu, down, false));
+    pixels.assign(mapped, mapped + size);
+    SDL_UnmapGPUTransferBuffer(gpu, down);
 }
 
 }  // namespace
@@ -122,26 +148,13 @@
     SDL_GPUTransferBuffer* down = SDL_CreateGPUTransferBuffer(gpu, &di);
     if (!down) return {};
     SDL_GPUCommandBuffer* cmd = SDL_AcquireGPUCommandBuffer(gpu);
-    SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
-    SDL_GPUTextureRegion from{};
-    from.texture = texture;
-    from.mip_level = level;
-    from.w = Uint32(w);
-    from.h = Uint32(h);
-    from.d = 1;
-    // The two trailing zeros, for row length and layer height, mean tightly packed, which is what
-    // `size` counts on.
-    SDL_GPUTextureTransferInfo to{down, 0, 0, 0};
-    SDL_DownloadFromGPUTexture(copy, &from, &to);
-    SDL_EndGPUCopyPass(copy);
+    record_download(cmd, texture, level, w, h, down);
     std::vector<uint8_t> pixels;
     if (SDL_SubmitGPUCommandBuffer(cmd)) {
         // The copy has only been queued by the submit; mapping before the GPU finishes could read
         // bytes not yet written.
         SDL_WaitForGPUIdle(gpu);
-        const auto* mapped = static_cast<const uint8_t*>(SDL_MapGPUTransferBuffer(gpu, down, false));
-        pixels.assign(mapped, mapped + size);
-        SDL_UnmapGPUTransferBuffer(gpu, down);
+        read_download(gpu, down, size, pixels);
     }
     SDL_ReleaseGPUTransferBuffer(gpu, down);
     return pixels;
@@ -409,21 +422,11 @@
     SDL_EndGPURenderPass(pass);
     // Recorded in the same command buffer after the render pass, so the copy sees the finished
     // image.
-    SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
-    SDL_GPUTextureRegion from{};
-    from.texture = target;
-    from.w = Uint32(w);
-    from.h = Uint32(h);
-    from.d = 1;
-    SDL_GPUTextureTransferInfo to{down, 0, 0, 0};
-    SDL_DownloadFromGPUTexture(copy, &from, &to);
-    SDL_EndGPUCopyPass(copy);
+    record_download(cmd, target, 0, w, h, down);
     const bool ok = SDL_SubmitGPUCommandBuffer(cmd);
     SDL_WaitForGPUIdle(gpu);
     if (ok) {
-        const auto* mapped = static_cast<const uint8_t*>(SDL_MapGPUTransferBuffer(gpu, down, false));
-        pixels.assign(mapped, mapped + size);
-        SDL_UnmapGPUTransferBuffer(gpu, down);
+        read_download(gpu, down, size, pixels);
     } else {
         fail(err, sdl_error("SDL_SubmitGPUCommandBuffer"));
     }
